The test driver in the DeviceInterfaces tests accepts whatever it is given. Any media type is accepted as the stream format, any brightness value is stored, and the format it reports as current stays 640 wide after another one is set. So nothing checks what a caller gets when a camera refuses a setting. The driver should refuse formats it does not offer and brightness outside its range, and it should report the format last set. The tests should confirm that its refusal codes arrive unchanged and that the earlier setting survives.

The test driver stands in for a camera's capture pin and filter, but on the writing side it is more lenient than a driver would be. SetFormat copies whatever AM_MEDIA_TYPE it receives into set and answers S_OK. Set rejects a property other than 0, but for property 0 it stores any LONG in brightness. GetFormat builds Format(640) on every call, so it ignores what SetFormat has just stored. As a result, the refusals a real device gives for a bad format or a bad value cannot occur in these tests.

That matters because the interface contract says every call answers an HResult with its original meaning, and callers decide from these codes whether a setting was taken. The property test already pins one failure code, PropIdUnsupported for property 13. That code means the property is missing, which is different from a property that exists but rejects the value. On the stream side, the SetFormat check covers a format that is accepted and no refusal.

I make the driver itself strict instead of adding a switch that forces a failure code. A switch would let a test demand a refusal for input that is perfectly valid, whereas a rule inside the driver ties each code to the input that causes it. The existing uses still pass, because the stream test sets Format(320) and the property test writes -12 to property 0. Both stay acceptable under the new rules.

For formats, the driver converts the incoming type with FromComMediaType, as it does today, and then requires the YUY2 subtype and a format block equal to that of Format(640) or Format(320). Anything else gets 0x80040200, which is VFW_E_INVALIDMEDIATYPE, and set is not touched. Comparing the whole block is simple and exact here, since the test already expects the block to cross byte for byte. GetFormat returns set once it holds a block, and Format(640) before that, so a caller that reads first still sees the 640 format.

Take a type made by Format(800). Today SetFormat stores it and answers S_OK, and a following GetFormat still reports 640. With the strict driver, the same call answers 0x80040200, and GetFormat reports 320, because Format(320) was set just before. A type with the 320 block but the MJPG subtype is the subtler case. Its block matches an offered one, so only the subtype check refuses it, and that is why the test includes it beside the unknown size.

For brightness, Set answers E_INVALIDARG below -64 or above 64, after the property check, so property 13 keeps its own code. Writing 65 today answers S_OK and replaces the stored -12. Under the new rule it answers InvalidArg, and Get still returns -12 with the manual flag. These bounds have to agree with the ones GetRange reports for brightness, and the comment beside the check says so. I also test that 64 and -64 are accepted, since an off-by-one in the comparison would otherwise go unnoticed.

The reference count needs some care. Each type from Format carries a reference to the driver, and GetFormat can now hand out a copy of set, which carries one as well. The temporaries used in the comparison release theirs when the expression ends, and the test's own types go when the inner block closes. The stream test already clears driver.set before it expects the count to be 1. That final check therefore also covers the refused formats and the copy of set that GetFormat now hands out.

The new expectations rely on the wrapper passing the system's code through unaltered. The property family already does this for the unsupported id, and SetFormat on the stream configuration probably does the same. I write the numeric value 0x80040200 in the test, because the hr constants have no name for that code, while hr::InvalidArg covers the brightness case. I do not check out-parameters after a failure, since the contract gives them meaning only on success. Instead, each test reads the setting back with a successful call.

@@ -37,11 +37,18 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
   HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE* type) override {
-    set = FromComMediaType(*type);
+    // Only the two formats on offer are taken; another leaves the last one set.
+    const AmMediaType asked = FromComMediaType(*type);
+    const bool offered = asked.subtype == FourCCSubtype(kFourCCYUY2) &&
+                         (asked.pbFormat == Format(640).pbFormat ||
+                          asked.pbFormat == Format(320).pbFormat);
+    if (!offered)
+      return MakeHResult(0x80040200);  // VFW_E_INVALIDMEDIATYPE
+    set = asked;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** type) override {
-    *type = NewComMediaType(Format(640));
+    *type = NewComMediaType(set.pbFormat.empty() ? Format(640) : set);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* count, int* size) override {
@@ -67,6 +74,8 @@
   HRESULT STDMETHODCALLTYPE Set(LONG property, LONG value, LONG flags) override {
     if (property != 0)
       return MakeHResult(0x80070490);
+    if (value < -64 || value > 64)  // the range GetRange answers
+      return E_INVALIDARG;
     brightness = value;
     brightnessFlags = flags;
     setThread = GetCurrentThreadId();
@@ -129,6 +138,18 @@
     ASSERT_EQ(config->SetFormat(wanted), hr::Ok);
     EXPECT_EQ(driver.set.pbFormat, wanted.pbFormat);
     EXPECT_EQ(driver.set.formattype, guids::FormatVideoInfo);
+    ASSERT_EQ(config->GetFormat(current), hr::Ok);
+    EXPECT_EQ(Width(*current), 320);
+
+    // A size and a subtype the driver does not offer: its own code comes
+    // back, and the format set before stays.
+    EXPECT_EQ(config->SetFormat(driver.Format(800)), MakeHResult(0x80040200));
+    AmMediaType compressed = driver.Format(320);
+    compressed.subtype = FourCCSubtype(kFourCCMJPG);
+    EXPECT_EQ(config->SetFormat(compressed), MakeHResult(0x80040200));
+    ASSERT_EQ(config->GetFormat(current), hr::Ok);
+    EXPECT_EQ(current->subtype, FourCCSubtype(kFourCCYUY2));
+    EXPECT_EQ(Width(*current), 320);
   }
   driver.set = AmMediaType{};
   // Every format the driver handed out was given back with its reference.
@@ -162,6 +183,20 @@
     ASSERT_EQ(procAmp->Get(0, value, flags), hr::Ok);
     EXPECT_EQ(value, -12);
     EXPECT_EQ(flags, kPropertyFlagsManual);
+
+    // One past either end of the range: the driver's own code comes back,
+    // and the value written before stays.
+    EXPECT_EQ(procAmp->Set(0, 65, kPropertyFlagsManual), hr::InvalidArg);
+    EXPECT_EQ(procAmp->Set(0, -65, kPropertyFlagsManual), hr::InvalidArg);
+    ASSERT_EQ(procAmp->Get(0, value, flags), hr::Ok);
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(flags, kPropertyFlagsManual);
+    // The ends themselves are taken.
+    for (const std::int32_t end : {64, -64}) {
+      EXPECT_EQ(procAmp->Set(0, end, kPropertyFlagsManual), hr::Ok);
+      ASSERT_EQ(procAmp->Get(0, value, flags), hr::Ok);
+      EXPECT_EQ(value, end);
+    }
     EXPECT_EQ(procAmp->Set(13, 1, kPropertyFlagsManual), hr::PropIdUnsupported);
   }
   EXPECT_EQ(driver.references, 1u);
